The demo rules refer to subjects by name, and a name that matches no subject of the unit goes unnoticed. A prerequisite, a subject group member or an N-choose-M member with a misspelled name just disappears, and a required subject is written with key 0. Creating the demo database should instead fail with a `DbError` that gives the unit and the name. A subject that is not offered yet in a year is no mistake: the rows that refer to it should be left out for that year, including in classes that take over a foundation program.

`writeLinks` resolves every subject name of a rule through `m_subjects`, and a failed lookup has two possible causes that the code cannot tell apart. Either the subject exists in the unit but is not offered before `lastYear`, so `writeUnit` passes over it with `continue`, or no subject of that name exists at all. The first case is intended and the second is a typing mistake, yet both end as a name that is absent from the map.

The consequences differ by kind of link. The N-choose-M loop tests `contains` and leaves the name out, so N quietly becomes smaller. The prerequisite loop and the subject group loop take a value-initialized `Written` and skip the row because its `sysno` is 0. The loop over `application.required` has no test, so it writes a `subjectUse` row whose subject key is 0. All of these names are Chinese strings typed in more than one place, so a one-character slip is easy to make and hard to see.

The cause lies in `writeUnit`, which knows that a subject is being held back but records nothing about it. I want it to record the name under the unit with the program's key and a `sysno` of 0 before it continues. After that, presence in the map means that the unit has such a subject, and a nonzero `sysno` means that it is written this year. `writeLinks` already treats a `sysno` of 0 as not written for prerequisites and groups, so this extends a convention that the code has.

I considered a separate set of held-back names next to `m_subjects`, but it would have to be cleared and copied to the target classes in step with the map. Checking the names against `rules()` before anything is written is another option. That check would have to repeat how foundation subjects reach a target class, because 高等微積分(一) of MAT_ requires 微積分(二), which MAT_ has only through the copy. A lookup at the point of use gets this right without extra work, since the map already holds the copied names.

The lookup itself becomes one private member function, `subjectNamed`, that the four loops share. It returns the `Written` entry, possibly with a `sysno` of 0, and throws `DbError` when the unit has no such name. The message carries the unit code and the name as it was typed, because those two are what a person needs to find the wrong entry. `DbError` is the right type here: `createDatabase` documents that it raises it, and that it removes what it made when it fails.

The first N-choose-M group of MAT_ shows the difference. It lists four subjects, and 數論導論 is written only in `lastYear`. In 112 the present code finds three of them and writes N as 3. The new code finds an entry with `sysno` 0 for 數論導論, leaves it out and also writes 3. If 拓樸學 were typed 拓撲學 in that list, the present code would write N as 2 in 112 and say nothing, while the new code stops with an error that names MAT_ and 拓撲學.

A required subject shows the worse case. If one of the two names for PHY_ were misspelled, the present code would still write two rows, one of them with subject key 0, which is no subject's key. The new code throws at that name. If the name were right but the subject not offered yet, the new code would write only the other row, so a key of 0 does not reach that table by either route.

The copy of the foundation program needs the same care. Today the loop writes a relation row with whatever `sysno` the map gives, so a foundation subject that is held back would be copied to the target class with key 0. I make that row conditional on a nonzero `sysno`, but still record the entry under the target's key. Otherwise a prerequisite in the target class that names the held-back subject would be mistaken for a misspelling and would stop the fill.

For correct rules the rows should stay as they are. `when` and the key counters are called in the same places as before for links that are written, so stamps and keys do not shift. This depends on every name in the present rules matching a subject, which they probably do, but it has to be checked, because a mismatch that has been silent so far would now stop the client from making its demo database. The comments on `Written` and `m_subjects` also have to change, since a `sysno` of 0 no longer stands for a missing name.

A test should create the demo database and expect no error, which checks all the names at once. It should also pin that the first N-choose-M group of MAT_ has N 3 in 112 and 4 in 115, and that no relation or required-subject row carries a subject key of 0. The error path cannot be reached from outside, because the rules are fixed inside the anonymous namespace, so I would try it by hand with a deliberately wrong name.

@@ -725,8 +725,8 @@
     // The program whose row holds the subject. For a foundation subject copied into another unit
     // this stays SE__'s program, and prerequisite and group rows write it so.
     long long programId;
-    // The subject's key. A name missing from a map gives a value-initialized Written, and
-    // writeLinks tests for its sysno of 0.
+    // The subject's key, or 0 for a subject of the unit that is not offered yet this year and so
+    // has no row. writeLinks leaves out what refers to a sysno of 0.
     long long sysno;
 };
 
@@ -769,6 +769,19 @@
     // The counter rises before each stamp, so the first stamp of a year uses 1 and each later call
     // a greater value. Rows written together take one result and share it.
     QString when(int year) { return stamp(year, ++m_minute); }
+
+    // The subject of `unit` that a rule refers to by name, looked up under the unit's `key`. Its
+    // sysno is 0 when the subject is not offered yet this year. A name that no subject of the unit
+    // has is a mistake in the rules and raises DbError with the unit and the name.
+    Written subjectNamed(const Rules& unit, const QString& key, const char* name) const {
+        const QString wanted = QString::fromUtf8(name);
+        const QHash<QString, Written> subjects = m_subjects.value(key);
+        const auto found = subjects.constFind(wanted);
+        if (found == subjects.constEnd())
+            throw DbError(QStringLiteral("示範資料有誤：%1 沒有科目「%2」。")
+                              .arg(QString::fromLatin1(unit.unit), wanted));
+        return *found;
+    }
 
     void writeUnit(int year, const Rules& unit) {
         const QString dep = QString::fromLatin1(unit.unit);
@@ -815,8 +828,12 @@
                 // 數論導論 holds 14 even in years it is skipped, and 數值分析 after it is MA315 in every
                 // year.
                 ++courseNumber;
-                if (!subject.offered && year < lastYear)
+                if (!subject.offered && year < lastYear) {
+                    // Recorded without a key, so that writeLinks can tell it from a name that the
+                    // unit does not have.
+                    m_subjects[key].insert(QString::fromUtf8(subject.name), {id, 0});
                     continue;
+                }
                 // A new subject key for every subject in every year; the same subject in the next
                 // year gets another key.
                 const long long sysno = m_keys.next(700, 0, year);
@@ -883,10 +900,12 @@
                 // The copy keeps SE__'s subject and program keys, so the target's relation rows
                 // and later links point at the same subject rows.
                 const Written written = m_subjects[key].value(QString::fromUtf8(subject.name));
-                m_insert.relation.run(year, target, targetCode, programId, written.sysno,
-                                      level(subject.level), subject.seme == 1 ? "上" : "下",
-                                      subject.must ? "必" : "選", subject.note, (++subjectSeq) * 10,
-                                      created);
+                // A subject not offered yet has no row to copy, but is recorded below all the same.
+                if (written.sysno)
+                    m_insert.relation.run(year, target, targetCode, programId, written.sysno,
+                                          level(subject.level), subject.seme == 1 ? "上" : "下",
+                                          subject.must ? "必" : "選", subject.note,
+                                          (++subjectSeq) * 10, created);
                 // Recording the copy under the target's key lets the target's own links find it.
                 // MAT_'s 高等微積分(一) requires 微積分(二), which exists in MAT_ only through this copy.
                 m_subjects[unitKey(target, targetCode)].insert(QString::fromUtf8(subject.name),
@@ -894,10 +913,12 @@
             }
             // Names are looked up in the applying unit's map. PHY_ gets two rows, CHE_ two, CSI_
             // one and MAT_ none.
-            for (const char* required : application.required)
-                m_insert.subjectUse.run(year, dep, code, target, targetCode, programId,
-                                        m_subjects[key].value(QString::fromUtf8(required)).sysno,
-                                        created);
+            for (const char* required : application.required) {
+                const Written subject = subjectNamed(unit, key, required);
+                if (subject.sysno)
+                    m_insert.subjectUse.run(year, dep, code, target, targetCode, programId,
+                                            subject.sysno, created);
+            }
         }
 
         // At most one program choice per unit. N is the number of positions listed and M is
@@ -922,9 +943,11 @@
             // Only names written this year become members, and N is their count. MAT_'s first
             // choice lists four subjects, but 數論導論 is written only in lastYear, so earlier years
             // write N 3 and lastYear N 4.
-            for (const char* name : choice.subjects)
-                if (m_subjects[key].contains(QString::fromUtf8(name)))
-                    members.append(m_subjects[key].value(QString::fromUtf8(name)).sysno);
+            for (const char* name : choice.subjects) {
+                const Written subject = subjectNamed(unit, key, name);
+                if (subject.sysno)
+                    members.append(subject.sysno);
+            }
             // The program key is found by the choice's position in this unit's programs.
             m_insert.subjectChoice.run(
                 id, year, dep, code, m_programs.value(key + QString::number(choice.program)),
@@ -936,8 +959,8 @@
         // A prerequisite is written only when both subjects exist this year. It goes under the
         // subject's own program key, which for a copied foundation subject is SE__'s program.
         for (const Prerequisite& link : unit.prerequisites) {
-            const Written subject = m_subjects[key].value(QString::fromUtf8(link.subject));
-            const Written pre = m_subjects[key].value(QString::fromUtf8(link.pre));
+            const Written subject = subjectNamed(unit, key, link.subject);
+            const Written pre = subjectNamed(unit, key, link.pre);
             if (subject.sysno && pre.sysno)
                 m_insert.previous.run(year, dep, code, subject.programId, subject.sysno, link.type,
                                       pre.sysno, when(year));
@@ -951,7 +974,7 @@
             m_insert.group.run(id, year, dep, code, group.name, group.engname, (++groupSeq) * 10,
                                created);
             for (const char* name : group.subjects) {
-                const Written subject = m_subjects[key].value(QString::fromUtf8(name));
+                const Written subject = subjectNamed(unit, key, name);
                 // Members not written this year are left out; the group row itself is still
                 // written.
                 if (subject.sysno)
@@ -967,7 +990,8 @@
     // Reset at the start of each year by writeYear and raised by when().
     int m_minute = 0;
     // Per unit (unit code + class code): its subjects by name, including the
-    // foundation program's subjects copied to it.
+    // foundation program's subjects copied to it. Subjects not offered yet this
+    // year are here too, with a sysno of 0.
     QHash<QString, QHash<QString, Written>> m_subjects;
     // Per unit and program position: the program's key this year.
     QHash<QString, long long> m_programs;
